When WriteJpeg hits a fatal libjpeg error, for example an image with no pixels or a full disk, the whole test process ends, although the header promises false on failure. A failed close goes unnoticed, and a broken file can stay behind. WritePng does return false, but it throws away the reason it was given.

In the JPEG build, a failed WriteJpeg should return false, leave no partial file and let the remaining tests run. Both writers should say on stderr which file failed and why. Images that are written successfully today must come out the same.

The header describes WriteJpeg as returning false on failure, or where the suite cannot write JPEG files. In the JPEG build the present body keeps that promise for one case: std::fopen answers null. Everything after that runs under the manager from jpeg_std_error, whose error_exit prints a message and ends the process. The comment beside that call even admits it. For a test suite this is a poor outcome, because one unwritable image takes every later test down with it.

There are two quieter gaps. The result of std::fclose is ignored, so a write error that only surfaces on closing is reported as success. WritePng receives an error string from tools::WritePngFile, but the string is a local that goes away on return. A failing test then knows that no file was written, but not whether the directory was missing or the encoder refused the picture.

The cause of the process exit is specific to libjpeg. Its error_exit callback must not return, since the library is not in a state to continue. A replacement therefore has to leave by a jump. A C++ exception thrown through the library's C frames would depend on how the library was built, whereas setjmp and longjmp are the way libjpeg itself is meant to be used. I take that route, with a handler that formats the message into a buffer and then jumps.

The handler needs to find both the jump target and the buffer from the info pointer it is given. I put the jpeg_error_mgr first in a small struct, JpegErrors, followed by the jmp_buf and the text. The err pointer that libjpeg holds is then also a pointer to the whole struct. The text buffer has JMSG_LENGTH_MAX characters, which is the size format_message expects.

The jump has one trap of its own. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and both the compress struct and the message buffer do change. Marking them volatile would not work with libjpeg's signatures. So I split the work: CompressJpeg calls setjmp and does the compression, while WriteJpeg owns info, errors and the FILE pointer. No C++ object with a destructor is created between setjmp and the jump, so nothing is skipped that should have run.

The split also puts the clean-up in one place. WriteJpeg calls jpeg_destroy_compress and std::fclose whether or not the compression succeeded. This is safe even if jpeg_create_compress itself fails, because it clears the memory manager pointer before it checks anything, and the destroy call does nothing when that pointer is null. The handler still has to be installed before jpeg_create_compress, so that part of the old comment stays true, and only the sentence about ending the process has to go.

Take width 0 and height 0 with an empty vector. Under the present lines the file is opened, jpeg_start_compress finds an empty image, error_exit runs and the process is gone, leaving an empty file at the path. Under the new lines the handler stores libjpeg's message and jumps, CompressJpeg returns false, and WriteJpeg closes and removes the file, prints the path with the reason and returns false. A width of 70000 takes the same route, because it is above libjpeg's limit for one side.

A 64 by 64 picture on a healthy disk behaves as before. The parameters, the quality of 100 and the row loop are untouched, so the encoder is fed exactly the same input. The only difference is that success now also requires std::fclose to return 0. If closing fails after a complete compression, the reason comes from errno, and I copy it into a string before std::remove has a chance to overwrite it.

Removing the file after a failure is deliberate. The open with "wb" has already discarded whatever was there, so nothing of value is lost, and a truncated JPEG could later be taken for a real one. I considered compressing into memory and opening the file only afterwards, but that adds a buffer to free on each path and still leaves the disk write to be checked. When the open itself fails I remove nothing, since this function has not created anything.

For the message I use the form "path: reason", which is how the GL host describes its own unreadable files. A small function, WriteFailed, prints it and returns false, so each failing branch stays a single return. Adding these lines to what GlHostFileErrors answers would be wrong, because that list is about files the host could not read and tests probably compare it. Whether the text from WritePngFile already contains the path still has to be checked; if it does, the path is merely printed twice.

In a build without MOVA_GL_HOST_JPEG, WriteJpeg keeps returning false silently. That is not a failure to explain, because HostWritesJpeg tells a test about it beforehand. The split does make the meaning of false sharper: where HostWritesJpeg answers true, false from WriteJpeg means that the file was not written. I state that in the comments, since it is what a test author needs to know.

A test should pin down three things in the JPEG build. An empty image returns false, and no file exists at the path afterwards. A path in a directory that does not exist returns false. A valid image written straight after such a failure still returns true and loads within JpegTolerance, which shows that no state carries over. Such tests should use ordinary temporary names and not a device path, because a failed write now removes what the path names.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,7 @@
 // the GlHost calls, so the pixel tables depend on no GL names. A test calls BeginFrame, draws,
 // then takes the result with ReadFrame. The two image writers work without the host; WriteJpeg
 // needs the MOVA_GL_HOST_JPEG build, and HostWritesJpeg tells a test beforehand which build it is
-// in.
+// in. Where a writer is available and still fails, it says why on stderr and returns false.
 Frame ReadFrame() {
     Frame f;
     f.width = GlHostOutputWidth();
@@ -38,6 +40,7 @@
 const char* HostFileErrors() { return GlHostFileErrors(); }
 void HostClearFileErrors() { GlHostClearFileErrors(); }
 
+// Where this answers true, false from WriteJpeg means that the file could not be written.
 bool HostWritesJpeg() {
 #if defined(MOVA_GL_HOST_JPEG)
     return true;
@@ -63,21 +66,51 @@
     StartLibraryFrame(width, height);
 }
 
+namespace {
+
+// Says on stderr why an image file could not be written, in the "path: reason" form of the host's
+// own file errors. Always false, for the writer to return.
+bool WriteFailed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     std::string error;
-    return tools::WritePngFile(path, width, height, rgba.data(), true, error);
+    if (!tools::WritePngFile(path, width, height, rgba.data(), true, error)) return WriteFailed(path, error.c_str());
+    return true;
 }
 
-bool WriteJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
 #if defined(MOVA_GL_HOST_JPEG)
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+namespace {
+
+// libjpeg's error manager, the place a fatal error returns to, and the text of that error. The
+// manager is the first member, so libjpeg's pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf onFatal;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. libjpeg cannot go on after a
+// fatal error, so this must not return to it.
+void LeaveOnFatalError(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->onFatal, 1);
+}
+
+// Compresses the picture into `file`; false with errors.reason set after a fatal error. `info` and
+// `errors` belong to the caller, because changed locals of the function that calls setjmp may lose
+// their values in the jump. The caller also destroys `info`, whatever the answer.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, int width, int height,
+                  const std::vector<uint8_t>& rgba) {
     // The handler must be in place before jpeg_create_compress, which already reports through it.
-    // The standard one ends the process on a fatal error, so this function's false covers a file
-    // that cannot be opened.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnFatalError;
+    if (setjmp(errors.onFatal)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -97,9 +130,28 @@
     }
     // Flushes the remaining output through the FILE, so the file is closed after it.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+#endif
+
+bool WriteJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+#if defined(MOVA_GL_HOST_JPEG)
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return WriteFailed(path, std::strerror(errno));
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    const bool compressed = CompressJpeg(info, errors, file, width, height, rgba);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    // Closing can be the first call to report a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (compressed && closed) return true;
+    // Copied before std::remove, which may change errno.
+    const std::string reason = compressed ? std::strerror(errno) : errors.reason;
+    // A partial file must not be taken for a picture later.
+    std::remove(path.c_str());
+    return WriteFailed(path, reason.c_str());
 #else
     (void)path, (void)width, (void)height, (void)rgba;
     return false;
